When an owner window is minimized to the Dock, a window that is merely owned by it stays on screen with nothing behind it. The tie made for owned windows covers only the owner's close. An owned window that is on screen should disappear when its owner is minimized and come back when the owner is restored, without its own visible flag changing. If the program hides it meanwhile, it should stay hidden. If it loses its owner meanwhile, it should come back, but it must not flash up while being closed. Modal windows and Cocoa child windows should behave as today.

SetParentWindow makes one of two ties. With asChild true it calls addChildWindow:ordered: and leaves the rest to Cocoa. With asChild false it stores the parent in m_ownerWindow and registers a single observer, CWindowBase_OnParentWillClose:, for the owner's NSWindowWillCloseNotification. So the only thing an owned window ever learns about its owner is that the owner is closing.

Minimizing is the other moment when an owner leaves the screen, and Cocoa does not carry an owned window along, because it knows nothing of this tie. The owner goes into the Dock while its tool window or dialog stays where it was. The window class creates its windows with SetParentWindow(parent, false), so this is the usual tie for a window with an owner, not a rare one.

The notifications I need are NSWindowDidMiniaturizeNotification and NSWindowDidDeminiaturizeNotification. They fit the present mechanism: Observe takes a selector, a name and the object to watch, and the native window is its own observer. Two more methods on the run-time class and two more registrations next to the will-close one give the owned window what it needs, and the owner does not have to keep a list of its owned windows.

Using addChildWindow:ordered: for owned windows too would be shorter, but a Cocoa child also moves with its parent, and the comment above SetParentWindow makes exactly that distinction. An owned dialog that starts to follow its owner's drags would be a different behaviour that nobody asks for. The editor window that the plug-in hosting code attaches with asChild true gets no new observers and stays as it is.

Hiding must not go through SetVisible. That flag says what the program wants, and changing it would probably raise the visible-changed event for something the program did not do. ShowNativeWindow acts on the native window alone, so IsVisible() keeps answering true while the owner is in the Dock. Code that asks the native window instead will see it as hidden, which is correct. If the owned window was key, it probably also loses key status at that point, and the focus event follows as for any other hiding.

The return needs some memory. If I showed every owned window whose flag is true, I would also pull up one that the user had separately put into the Dock before the owner. I therefore mark a window only when this code hides it, and only marked windows come back. The mark is an instance variable of the run-time class, added in CreateNativeClass beside the null-window variable. That keeps the state with the native window to which it applies, and a new native window starts with zeroed variables, hence unmarked.

MarkHiddenWithOwner reports whether the variable exists, and ParentDidMiniaturize hides the window only after a successful mark. Without that check, a native window of a class lacking the variable would be hidden and then never found again. Leaving such a window on screen is the milder outcome.

Take an owned window with IsVisible() true that is on screen. At present, minimizing its owner sends it nothing, so it stays on screen, and restoring the owner sends it nothing either. With the new methods, the first notification sets the mark and calls ShowNativeWindow(self, false). The second finds the mark, clears it and, as IsVisible() is still true, calls ShowNativeWindow(native, true).

Now let the program call SetVisible(false) while the owner is in the Dock. When the owner returns, the mark is still set, so ShowAgainAfterOwner clears it, but IsVisible() is now false and the window stays hidden. The mark says why the window went, the flag says whether it is still wanted, and both must agree before it is shown. A window that was already hidden when its owner was minimized is not marked at all, so it does not appear by surprise.

Modal windows are left alone. Hiding a window whose modal session is running would leave the application blocking input for something the user cannot see. The handler therefore returns early when m_inModalLoop or m_modal is set. The user can hardly minimize the owner during such a session, but a program can.

Changing the tie while the window is hidden needs care, because undoing it removes the observer that would have brought the window back. SetParentWindow therefore calls ShowAgainAfterOwner once m_ownerWindow is cleared. The exception is a call that names the same owner again as an owner: there the observers are registered afresh a few lines further down, so the window can stay hidden and wait. If the same window is passed as a Cocoa parent instead, the window is shown, since no deminiaturize observer will exist for it.

That same path is a trap during teardown. OnWillCloseNotification and RemoveObservers both call SetParentWindow(nullptr, false), which looks just like a program dropping the owner. An owner closed from the Dock would make its owned window flash up just before going. Both functions therefore clear the mark first. In OnWillCloseNotification this comes before OnWillClose, so an override that touches the owner does not bring the window up either. In RemoveObservers it happens while the handle is still at hand.

Showing or hiding may change the key window and so run listeners. For this reason ShowAgainAfterOwner clears the mark before it shows the window, and ParentDidMiniaturize touches nothing after its call to ShowNativeWindow. The handlers react to the two notifications and to nothing else, so a tie made to an owner that is already in the Dock does not hide the window, and a chain of owners is followed for one step only. I accept both limits for a small feature. It still has to be checked that ShowNativeWindow(native, true) does not take key status away from the restored owner.

Tests should post the two notifications for an owner and check the owned window's native visibility after each, with IsVisible() true throughout. Further cases are SetVisible(false) in between, a window hidden beforehand, dropping the owner while hidden, naming the same owner again while hidden, and closing the owner from the Dock without the owned window being shown. A modal owned window should stay on screen, and a window attached with asChild true should receive no call from these handlers.

@@ -58,6 +58,38 @@
 {
     objc_msgSend<void, id, id, id>(NotificationCenter(), Selector("removeObserver:name:object:"), observer,
                                    NotificationName(name), object);
+}
+
+// A variable of the run-time class, set while the native window is out of sight only because its
+// owner is in the Dock.
+constexpr const char* kHiddenWithOwnerVariable = "CWindowBase_hiddenWithOwner";
+
+bool IsHiddenWithOwner(id window)
+{
+    void* mark = nullptr;
+    if (window)
+        object_getInstanceVariable(window, kHiddenWithOwnerVariable, &mark);
+    return mark != nullptr;
+}
+
+// False when the window has no such variable. It could not be recognised later, so the caller must
+// not hide it then.
+bool MarkHiddenWithOwner(id window, bool hidden)
+{
+    void* mark = hidden ? window : nullptr;
+    return window && object_setInstanceVariable(window, kHiddenWithOwnerVariable, mark);
+}
+
+// Shows a marked window again, unless its own visible flag was cleared while the owner was away.
+// The mark goes first, since showing may run code that leads back here.
+void ShowAgainAfterOwner(CWindowBase& window)
+{
+    id native = window.GetNativeHandle();
+    if (!IsHiddenWithOwner(native))
+        return;
+    MarkHiddenWithOwner(native, false);
+    if (window.IsVisible())
+        ShowNativeWindow(native, true);
 }
 
 // For a native window that lost its framework window: the superclass of the
@@ -154,6 +186,28 @@
     {
         if (CWindowBase* window = CWindowBase::FromNativeWindow(self))
             window->Close();
+    }
+
+    // The owner went into the Dock, and an owned window goes out of sight with it. Only the native
+    // window is hidden: the visible flag keeps what the program asked for.
+    static void ParentDidMiniaturize(id self, SEL, id)
+    {
+        CWindowBase* window = CWindowBase::FromNativeWindow(self);
+        // A hidden modal window would go on blocking input.
+        if (!window || window->m_inModalLoop || window->m_modal)
+            return;
+        // A window that is hidden already, or is in the Dock itself, is not ours to bring back.
+        if (!window->IsVisible() || !IsNativeWindowVisible(self))
+            return;
+        // Hiding may run code that deletes the framework window, so it comes last.
+        if (MarkHiddenWithOwner(self, true))
+            ShowNativeWindow(self, false);
+    }
+
+    static void ParentDidDeminiaturize(id self, SEL, id)
+    {
+        if (CWindowBase* window = CWindowBase::FromNativeWindow(self))
+            ShowAgainAfterOwner(*window);
     }
 
     static void Resized(id self, SEL, id)
@@ -245,9 +299,12 @@
     Private::AddObjCMethod(cls, Selector("dealloc"), &M::Dealloc);
     Private::AddObjCMethod(cls, Selector("CWindowBase_OnResized:"), &M::Resized);
     Private::AddObjCMethod(cls, Selector("CWindowBase_OnMoved:"), &M::Moved);
+    Private::AddObjCMethod(cls, Selector("CWindowBase_OnParentDidMiniaturize:"), &M::ParentDidMiniaturize);
+    Private::AddObjCMethod(cls, Selector("CWindowBase_OnParentDidDeminiaturize:"), &M::ParentDidDeminiaturize);
     class_addMethod(cls, Selector("CWindowBase_GetOwningWindow"), &GetOwningWindowImplementation,
                     "@@:");
     class_addIvar(cls, GetNullWindowVariableName(), sizeof(void*), 3, "^v");
+    class_addIvar(cls, kHiddenWithOwnerVariable, sizeof(void*), 3, "^v");
     return cls;
 }
 
@@ -271,6 +328,8 @@
         StopObserving(window, "NSWindowDidResizeNotification", window);
         StopObserving(window, "NSWindowDidMoveNotification", window);
         StopObserving(window, "NSWindowWillCloseNotification", window);
+        // The window is going: letting the owner go below must not show it again.
+        MarkHiddenWithOwner(window, false);
         objc_autoreleasePoolPop(pool);
     }
     // The content listener and the owner are let go as well, even when there is no native window.
@@ -343,20 +402,27 @@
 }
 
 // The old tie is undone before a new one is made, and a null parent only undoes it. A window that
-// is merely owned is watched for its owner's close, while a Cocoa child window also moves with its
-// parent.
+// is merely owned watches its owner: it closes with it, and is out of sight while the owner is in
+// the Dock. A Cocoa child window also moves with its parent.
 void CWindowBase::SetParentWindow(id parent, bool asChild)
 {
     id window = m_nativeHandle;
     if (m_ownerWindow)
     {
+        const bool keepsOwner = !asChild && parent == m_ownerWindow;
         if (window)
         {
             void* pool = objc_autoreleasePoolPush();
             StopObserving(window, "NSWindowWillCloseNotification", m_ownerWindow);
+            StopObserving(window, "NSWindowDidMiniaturizeNotification", m_ownerWindow);
+            StopObserving(window, "NSWindowDidDeminiaturizeNotification", m_ownerWindow);
             objc_autoreleasePoolPop(pool);
         }
         m_ownerWindow = nullptr;
+        // Nothing would bring the window back once its owner is no longer watched. With the same
+        // owner the watch is renewed below, and the window goes on waiting for it.
+        if (window && !keepsOwner)
+            ShowAgainAfterOwner(*this);
     }
     if (!window)
         return;
@@ -372,6 +438,8 @@
         m_ownerWindow = parent;
         void* pool = objc_autoreleasePoolPush();
         Observe(window, "CWindowBase_OnParentWillClose:", "NSWindowWillCloseNotification", parent);
+        Observe(window, "CWindowBase_OnParentDidMiniaturize:", "NSWindowDidMiniaturizeNotification", parent);
+        Observe(window, "CWindowBase_OnParentDidDeminiaturize:", "NSWindowDidDeminiaturizeNotification", parent);
         objc_autoreleasePoolPop(pool);
     }
     // The level is raised but never lowered, so that the window does not end up beneath its
@@ -589,6 +657,9 @@
 void CWindowBase::OnWillCloseNotification()
 {
     EndModal();
+    // A window that closes while its owner is in the Dock must not flash up when the owner is let
+    // go.
+    MarkHiddenWithOwner(m_nativeHandle, false);
     OnWillClose();
     SetParentWindow(nullptr, false);
     Private::CDummyEvent none;
